The simulator tests always parse an answer with the same names, variable and size that were just requested. They therefore never check how the server's parser treats a real simulator answer that belongs to a different request. That refusal matters, because a device that answers for another variable or size must not pass for a value.

Please cover simple answers in which a requested name is missing or comes in the wrong order. Please also cover array answers that name another variable or carry too few or too many bytes. The existing reads should keep their checks.

Both read helpers tie the request and the parsing together. `readSimple` sends `commandText` to the simulator and then gives the parser the names taken back out of that same `commandText`. `readArray` sends `name` and `size`, then passes the same `name` and `size / 2` to `comm::parseArrayAnswer`. A test that uses these helpers cannot ask the simulator for one thing and tell the parser to expect another.

That leaves part of the parser's contract without a case on real simulator output. `parseSimpleAnswer` searches for the names in request order and sets `abandoned` when a search fails, keeping the values found before that point. `parseArrayAnswer` returns `OtherName` when the first line does not open with the requested name and "#", and `WrongSize` when the payload is not exactly the requested size. With matching arguments, a correct simulator answer leads to none of these three outcomes. `readSimple` even expects `abandoned` to be false, so it could not be used for such a case anyway.

I want to separate fetching a body from parsing it. One small helper per request kind can send the request, check for status 200 and return the body. `readSimple` and `readArray` then build on these helpers and keep their signatures, so their call sites need no change. The status expectation moves into the fetching step, where it also protects the new cases: an error page cannot silently stand in for a device answer that the parser refuses.

The alternative is to give `readArray` extra parameters for the expected name and word count. I prefer not to do that. It already takes an offset and a size in bytes, and a second size in 16-bit words beside them would be easy to mix up. It would also need a new request for every mismatch, while a body held in a variable can be parsed several times. Handwritten answer strings would avoid the helpers altogether, but they would only test the parser against my idea of the format, not against what the simulator sends.

For simple reads, I request SIG and BCD, whose start values are 50 and 600. Today `readSimple` can only parse that body for SIG and BCD, and it returns both values. With the body in hand, I can parse it for SIG and LNG. SIG is found and gives "50", LNG is not found, and the answer is abandoned with that one value. Parsing the body for BCD and then SIG gives "600" and is then abandoned, because the search position has already moved past the SIG block. Checking `values` as well as the flag pins down where the parser stops.

For arrays, I request 8 bytes of WORDS. `readArray` turns that into 4 words for the parser, which matches the payload. The same body parsed for 2 words expects 4 bytes, so the payload is too long. Parsed for 8 words, it expects 16 bytes, so the payload is too short. Both must give `WrongSize`. I also keep one parse with the matching arguments, WORDS and 4 words, which must give `Ok`. Without it, a body that is broken in some other way could make the refusals look right for the wrong reason.

The name check deserves two cases. BIG is plainly a different variable. WORD is the sharper one, because it is a prefix of WORDS and a comparison that forgot the "#" would accept it. Each case changes either the name or the size, never both, so the expected status does not depend on which check the parser runs first.

I leave out the case of parsing the WORDS body as an array of longs. Four words are two longs, so the payload size would be the same 8 bytes, and the documented checks cover only name and size. I also assert nothing about `elements` after a refusal, because the declaration only says what it holds for `Ok`. Nothing outside the tests has to change, since the parser functions and status values I need are already declared in the header.

@@ -178,31 +178,42 @@
     QString cataloguePath_;
 };
 
+// The unparsed answer to a simple read, for tests that choose the names to parse it with.
+QByteArray simpleBody(Simulator& sim, const QByteArray& commandText, int count) {
+    const Reply reply =
+        sim.get("/goform/readVariable?novars=" + QByteArray::number(count) + commandText);
+    EXPECT_EQ(reply.status, 200);
+    return reply.body;
+}
+
 // The engine's read: the command text, the names taken back out of it, the parsed answer.
 std::vector<QByteArray> readSimple(Simulator& sim, const QByteArray& commandText, int count) {
     // The command text is the same text the engine puts after novars, so the names the simulator
     // answers under must match the names the parser takes back out of it.
-    const Reply reply =
-        sim.get("/goform/readVariable?novars=" + QByteArray::number(count) + commandText);
-    EXPECT_EQ(reply.status, 200);
+    const QByteArray body = simpleBody(sim, commandText, count);
     // If no names can be taken back, the parser gets an empty list and this expectation has
     // already failed the test.
     const auto names = comm::namesFromCommandText(commandText, count);
     EXPECT_TRUE(names);
     const comm::SimpleAnswer answer =
-        comm::parseSimpleAnswer(reply.body, names.value_or(QList<QByteArray>{}));
-    EXPECT_FALSE(answer.abandoned) << reply.body.constData();
+        comm::parseSimpleAnswer(body, names.value_or(QList<QByteArray>{}));
+    EXPECT_FALSE(answer.abandoned) << body.constData();
     return answer.values;
 }
 
-// Reads size bytes from offset offs of an array variable. The last argument is size / 2: 8 for the
-// 16 bytes of LONGS, which hold four 4-byte elements.
-comm::ArrayAnswer readArray(Simulator& sim, const char* name, int type, int offs, int size) {
+// The unparsed answer to a read of size bytes from offset offs of an array variable.
+QByteArray arrayBody(Simulator& sim, const char* name, int offs, int size) {
     const Reply reply =
         sim.get(QByteArray("/goform/readArray?&var=") + name + "&offs=" + QByteArray::number(offs) +
                 "&size=" + QByteArray::number(size));
     EXPECT_EQ(reply.status, 200);
-    return comm::parseArrayAnswer(reply.body, name, type, size / 2);
+    return reply.body;
+}
+
+// Reads size bytes from offset offs of an array variable. The last argument is size / 2: 8 for the
+// 16 bytes of LONGS, which hold four 4-byte elements.
+comm::ArrayAnswer readArray(Simulator& sim, const char* name, int type, int offs, int size) {
+    return comm::parseArrayAnswer(arrayBody(sim, name, offs, size), name, type, size / 2);
 }
 
 // A status other than Ok fails the test; a variant holding another element type yields an empty
@@ -226,6 +237,18 @@
     // Unknown, configured to fail, an array: each fails alone, the rest is read.
     EXPECT_EQ(readSimple(sim, "&var1=NOPE&var2=SIG&var3=UNS&var4=WORDS&var5=BIT", 5),
               texts({comm::kFailedValue, "50", comm::kFailedValue, comm::kFailedValue, "0"}));
+}
+
+// An answer without a name asked for, or with it out of order, is abandoned at that name.
+TEST_F(KvrnsimTest, SimpleAnswersToOtherNamesAreAbandoned) {
+    Simulator sim(Args());
+    const QByteArray body = simpleBody(sim, "&var1=SIG&var2=BCD", 2);
+    const auto missing = comm::parseSimpleAnswer(body, QList<QByteArray>{"SIG", "LNG"});
+    EXPECT_TRUE(missing.abandoned) << body.constData();
+    EXPECT_EQ(missing.values, texts({"50"}));
+    const auto swapped = comm::parseSimpleAnswer(body, QList<QByteArray>{"BCD", "SIG"});
+    EXPECT_TRUE(swapped.abandoned) << body.constData();
+    EXPECT_EQ(swapped.values, texts({"600"}));
 }
 
 // The array start values are checked element by element, once with a read that starts inside an
@@ -252,6 +275,22 @@
               comm::ArrayAnswerStatus::Malformed);
     EXPECT_EQ(readArray(sim, "SIG", comm::kArrayIntType, 0, 4).status,
               comm::ArrayAnswerStatus::Malformed);
+}
+
+// A sound answer is still refused when another variable or another size was asked for.
+TEST_F(KvrnsimTest, ArrayAnswersToAnotherRequestAreRefused) {
+    Simulator sim(Args());
+    const QByteArray body = arrayBody(sim, "WORDS", 0, 8);
+    const auto statusFor = [&](const char* name, int arrayWords) {
+        return comm::parseArrayAnswer(body, name, comm::kArrayIntType, arrayWords).status;
+    };
+    EXPECT_EQ(statusFor("WORDS", 4), comm::ArrayAnswerStatus::Ok);
+    EXPECT_EQ(statusFor("BIG", 4), comm::ArrayAnswerStatus::OtherName);
+    // The start of the answered name is not the name.
+    EXPECT_EQ(statusFor("WORD", 4), comm::ArrayAnswerStatus::OtherName);
+    // The 8 bytes are too many for 2 words and too few for 8.
+    EXPECT_EQ(statusFor("WORDS", 2), comm::ArrayAnswerStatus::WrongSize);
+    EXPECT_EQ(statusFor("WORDS", 8), comm::ArrayAnswerStatus::WrongSize);
 }
 
 // Element bytes as the server's writer makes them, independent of the simulator's code.
